The copy tests cover an Error document inside a 200 answer only for a copy that finishes within its own call. A copy made through a request context is finished later, when the context runs, and the interface promises the same result there. Please cover that path too, with whitespace before the document, so that a failed copy cannot pass for a success unnoticed.

The comment above CopyOutcome says that the test reads the outcome once the call returns, and that describes a copy made without a request context. The library has a second way to finish a request. Given a context, an operation composes and signs the request, adds it and returns, and the completion callback runs only while the context is being run or destroyed. The public header promises the same callbacks and final statuses either way. That promise matters most here, because the HTTP status is 200 and only the body shows that the copy failed. If the check of the body were tied to the direct call, a copy in a context could report S3StatusOK for an object that was never written.

I want a separate test for this instead of another row in a table of bodies. The difference lies in how the copy is driven, not in what the server answers, and a separate test can check the moment between making the copy and running the context. One request is enough. With several in flight they could reach the server in any order, and since its answers are played in sequence, the test could not tell which copy got which answer.

The example input is kErrorDocument with a newline, a space and another newline in front, answered with status 200. Today no test here gives that body to a copy in a context, so a wrong S3StatusOK would go unnoticed. The new test expects completions to be 0 after S3_copy_object returns. S3_runall_request_context must then return S3StatusOK, because its own status says that the requests are done, not that they succeeded. The copy itself must end with S3StatusErrorInternalError and the message "We encountered an internal error. Please try again.", together with two extra details.

The outputs need the same care, because they are now filled after the call that received their addresses has returned. The CopyOutcome therefore has to outlive the context, and it does, since the context is destroyed inside the test body. I fill eTag with 'Z' first, so the expected empty string can only come from the library, and lastModified must be -1. The remaining checks come after S3_destroy_request_context, so a completions value of 1 also shows that destroying the finished context does not complete the copy again. The status field starts as S3StatusOK, so a copy that never completed would fail the status check as well.

The test also expects the server to have logged exactly one request, which rules out a silent retry of this retryable error. The comment above CopyOutcome has to change too, because reading the outcome once the call returns would be too early for a copy in a context. Nothing in the library has to change, since the test only pins down what the header already promises.

@@ -19,9 +19,10 @@
 // Drives S3_copy_object against a local scripted server that answers 200 with a chosen body, and
 // checks that an Error document counts as a failure while a CopyObjectResult still succeeds. The
 // onComplete callback copies what the library reports into a CopyOutcome, which the test reads
-// once the call returns. Each test starts the server, sets the CA bundle, initializes the library
-// with the server's host, copies, and deinitializes. The server plays its answers in order, so the
-// order of the calls must match the script.
+// once the call returns or, for a copy given a request context, once that context has run. Each
+// test starts the server, sets the CA bundle, initializes the library with the server's host,
+// copies, and deinitializes. The server plays its answers in order, so the order of the calls must
+// match the script.
 struct CopyOutcome {
     int completions = 0;
     S3Status status = S3StatusOK;
@@ -152,6 +153,40 @@
     EXPECT_EQ(extra, o.extraDetails);
 }
 
+// A copy given a request context is finished when the context runs, with the same result.
+TEST(CopyErrorResult, ErrorDocumentIsAFailureInARequestContextToo)
+{
+    ScriptedServer server("[{\"status\": 200, \"body\": " + jsonString("\n \n" + kErrorDocument) +
+                          "}]");
+    ASSERT_TRUE(server.running()) << server.error();
+    server.useCaBundle();
+    const std::string host = server.hostPort();
+    ASSERT_EQ(S3StatusOK, S3_initialize("tests", 0, host.c_str()));
+    const S3BucketContext context = {host.c_str(), "bucket", S3ProtocolHTTPS, S3UriStylePath,
+                                     "AKID", "secret", S3SignatureDefault, nullptr, nullptr};
+    const S3ResponseHandler handler = {nullptr, onComplete};
+    S3RequestContext *requests = nullptr;
+    ASSERT_EQ(S3StatusOK, S3_create_request_context(&requests));
+    CopyOutcome o;
+    memset(o.eTag, 'Z', sizeof(o.eTag));
+    S3_copy_object(&context, "src", nullptr, "dst", nullptr, &o.lastModified, sizeof(o.eTag),
+                   o.eTag, requests, &handler, &o);
+    // Only added so far: the request runs with the context.
+    EXPECT_EQ(0, o.completions);
+    // The run itself succeeds; the failure belongs to the copy.
+    EXPECT_EQ(S3StatusOK, S3_runall_request_context(requests));
+    // Destroyed before the checks, so a second completion from here would be counted.
+    S3_destroy_request_context(requests);
+    S3_deinitialize();
+    EXPECT_EQ(1, o.completions);
+    EXPECT_EQ(S3StatusErrorInternalError, o.status) << S3_get_status_name(o.status);
+    EXPECT_EQ("We encountered an internal error. Please try again.", o.message);
+    EXPECT_EQ(2u, o.extraDetails.size());
+    EXPECT_STREQ("", o.eTag);
+    EXPECT_EQ(-1, o.lastModified);
+    EXPECT_EQ(1u, server.requests().size());
+}
+
 // The usual answer is unchanged, leading whitespace or not.
 TEST(CopyErrorResult, CopyResultStillReadAfterWhitespace)
 {
